The named items after the website in a server's address child are described in several ways at once. Text items come from one table, while the "saslabort" and "autoconnect" flags are each spelled out separately for resetting, reading and writing, so a new item is easy to handle in one direction and forget in the other. Writing also copies the whole server record just to look at its fields. Please describe texts and flags together, once for both directions, and cut fields off the child texts in one consistent way. Stored texts and parsed results must stay exactly as they are.

The named items already have a partial single description. `kNamedFields` pairs each of five names with a function that hands out a `std::string&`, and both `readNamedFields` and `namedFieldsText` loop over it. The two flags do not fit, because `abortOnFailure` and `connectAtStart` are `bool` members and the table can only return strings.

As a result each flag is handled by hand in four spots: a name constant, a reset to false before reading, a comparison while reading, and a conditional append while writing. If somebody adds a third flag and forgets the reset, a record that is parsed into twice keeps the old value. If they forget the append, the setting is silently lost on the next save. Nothing in the compiler points at either mistake.

The second awkwardness comes from the same table. Its function type takes a non-const `ServerRecord&`, but `namedFieldsText` receives a `const ServerRecord&`. The present code gets around that by copying the record into `fields`, and its comment admits that the copy exists only to satisfy the accessors. Every write therefore duplicates all the strings of the record, passwords included, merely to read five of them.

What I need is one list that works for a const and a non-const record and that can hold fields of two types. A function template does this directly. `visitNamedFields` takes the record and a callable, and calls it with each name and field in stored order. When `Record` deduces to `const ServerRecord`, the fields arrive as const references, so writing needs no copy. When it is plain `ServerRecord`, they arrive as references that can be assigned.

I considered keeping the table and adding a second one for flags, with its own function type. That would still leave two loops in each direction, and the const problem would need a second accessor per entry or a cast. Pointers to members look tidier at first, but a single member pointer of `ServerRecord` cannot name `sasl.mechanism`, which sits inside a nested struct. The template avoids both difficulties and keeps the list readable.

The difference between a text and a flag then belongs in two small pairs of overloads. `setValue` assigns the text for a string, and for a `bool` it stores whether the value equals "1". `valueText` passes a string through `fieldText`, and for a flag it gives "1" or an empty string. Because empty values are skipped on writing, a false flag disappears just as it does today, and a true one still comes out as its name followed by "=1".

Resetting becomes simpler as well. Before the items are read, the visitor calls `setValue` with an empty value for each field, which clears a string and turns a flag false, since an empty value is not "1". This is the step that makes an absent name read back as empty or false, and it now covers whatever the list contains.

Order matters because the text ends up in saved files. Today the five strings are written first, then "saslabort", then "autoconnect". I keep that sequence in the list, so the output is the same character for character. For a record with mechanism "PLAIN", `abortOnFailure` true and the other named fields empty or false, and with the separator shown as |, `namedFieldsText` gives "|saslmech=PLAIN|saslabort=1" under the present lines. Under the new ones the visitor skips the two empty texts before the mechanism, appends the mechanism, skips the account and password, appends the flag and skips "autoconnect", which yields the same text.

The other repetition is in how a field is cut off. Taking the text up to the separator, or to the end when there is none, and then moving past it is written out for each named item, for the website and for the commands. Each version has its own handling of `npos`. A helper, `takeField`, returns that piece and leaves the remaining text in its argument, which becomes empty when no separator is left. The loop over named items then needs no explicit `break`, because an empty remainder already ends it.

Take the items "saslabort=1|saslpassword=a=b". The present loop finds the separator at index 11, splits the first item at its "=" and sets `abortOnFailure` to true, then moves on and finds no further separator. The second item splits at its first "=", so the password is "a=b", and the `break` ends the loop. With `takeField` the first call returns "saslabort=1" and leaves "saslpassword=a=b", and the second returns that whole item and leaves nothing. The record ends up identical.

The website follows the same rule. For a child such as "%h|p|||site", the text that remains at the website is "site" with no separator after it. Currently `website` becomes "site" and `readNamedFields` is handed an empty view through a conditional expression. Afterwards `takeField` returns "site" and leaves `child` empty, so `readNamedFields(child, record)` receives the same empty view and still resets all the named fields. In `ParseServerCommands` the comments are simply whatever is left, including any further separators, as they are now.

I do not use the helper for the fields that come before the website. Their documented contract is different: each must end with a separator, and one without it is empty while the leftover text becomes the website. `takeField` would hand that leftover to the first field instead, so an address child holding just a host would parse differently, and the program has a test that parses such a child. That loop keeps its own rule.

A few details of reading must survive. An item without "=" is still ignored, since that check stays in place. An unknown name matches nothing in the visitor and is skipped. A repeated name is assigned each time it occurs, so the last value wins, for flags as well: "saslabort=1" followed by "saslabort=yes" ends as false both now and afterwards. The visitor compares each item with seven names, which is the same number of comparisons as the five table entries plus two flag checks.

Nothing changes for callers, since the four public functions keep their signatures and results, and existing round-trip tests should hold as they are. Useful additional coverage would fix the exact text of a record with all seven named fields set, so the order is pinned down. It would also parse a child without named items into a record whose flags are already true and expect both to be false, and check that a flag value other than "1" reads as false. A command child without a separator, expected to give empty comments, would cover the end case of `takeField`.

@@ -3,13 +3,21 @@
  * child is "%" followed by 0x01-separated fields and then name=value items; the command child is
  * "$" followed by commands and comments. Writing passes every field through fieldText, so no field
  * can add a line break or a separator. Reading splits on the separator in the same order as
- * writing.
+ * writing. Both directions take the named items, texts and flags alike, from one list.
  */
 #include "core/settings/server_record.h"
 
 namespace nalvo {
 
 namespace {
+
+// Takes the next field off the front of rest, up to the separator or, without one, to the end.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kFieldSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
 
 // Removes the characters that would break the one-node-per-line file or its fields.
 std::string fieldText(std::string_view text) {
@@ -27,34 +35,33 @@
     return out;
 }
 
-// The named fields that follow the website, in the order they are written.
-struct NamedField {
-    std::string_view name;
-    // Each entry pairs a name with a captureless lambda, converted to a function pointer, that
-    // hands out the field, so reading and writing share this one table.
-    std::string& (*field)(ServerRecord&);
-};
-constexpr NamedField kNamedFields[] = {
-    {"clientcert", [](ServerRecord& r) -> std::string& { return r.clientCertificate; }},
-    {"fingerprint", [](ServerRecord& r) -> std::string& { return r.trustedFingerprint; }},
-    {"saslmech", [](ServerRecord& r) -> std::string& { return r.sasl.mechanism; }},
-    {"saslaccount", [](ServerRecord& r) -> std::string& { return r.sasl.account; }},
-    {"saslpassword", [](ServerRecord& r) -> std::string& { return r.sasl.password; }},
-};
-// Written only when set, as "saslabort=1" and "autoconnect=1".
-constexpr std::string_view kSaslAbort = "saslabort";
-constexpr std::string_view kConnectAtStart = "autoconnect";
+// How the value of a named field is read and written. For a flag only "1" reads as true, and false
+// gives the empty value, which is never written.
+void setValue(std::string& field, std::string_view value) { field = value; }
+void setValue(bool& field, std::string_view value) { field = value == "1"; }
+std::string valueText(const std::string& field) { return fieldText(field); }
+std::string valueText(bool field) { return field ? "1" : ""; }
+
+// Calls visit(name, field) for the named fields that follow the website, in the order they are
+// written. Record is ServerRecord when reading and const ServerRecord when writing, so both share
+// this one list.
+template <typename Record, typename Visit>
+void visitNamedFields(Record& record, Visit visit) {
+    visit("clientcert", record.clientCertificate);
+    visit("fingerprint", record.trustedFingerprint);
+    visit("saslmech", record.sasl.mechanism);
+    visit("saslaccount", record.sasl.account);
+    visit("saslpassword", record.sasl.password);
+    visit("saslabort", record.sasl.abortOnFailure);
+    visit("autoconnect", record.connectAtStart);
+}
 
 void readNamedFields(std::string_view rest, ServerRecord& record) {
     // Empty values are never written, so clearing first makes an absent name read back as an empty
     // field or false.
-    for (const NamedField& named : kNamedFields)
-        named.field(record).clear();
-    record.sasl.abortOnFailure = false;
-    record.connectAtStart = false;
+    visitNamedFields(record, [](std::string_view, auto& field) { setValue(field, {}); });
     while (!rest.empty()) {
-        const std::size_t end = rest.find(kFieldSeparator);
-        const std::string_view item = rest.substr(0, end);
+        const std::string_view item = takeField(rest);
         // Only the first '=' splits an item, so a value such as a password may itself hold '='.
         // Items without '=' and unknown names are skipped, and a repeated name keeps its last
         // value.
@@ -62,26 +69,19 @@
         if (equals != std::string_view::npos) {
             const std::string_view name = item.substr(0, equals);
             const std::string_view value = item.substr(equals + 1);
-            for (const NamedField& named : kNamedFields)
-                if (name == named.name) named.field(record) = std::string(value);
-            // Any value other than "1" reads as false.
-            if (name == kSaslAbort) record.sasl.abortOnFailure = value == "1";
-            if (name == kConnectAtStart) record.connectAtStart = value == "1";
+            visitNamedFields(record, [&](std::string_view known, auto& field) {
+                if (name == known) setValue(field, value);
+            });
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
 }
 
 std::string namedFieldsText(const ServerRecord& record) {
-    ServerRecord fields = record;  // the accessors hand out the fields to change
     std::string text;
-    for (const NamedField& named : kNamedFields) {
-        const std::string value = fieldText(named.field(fields));
-        if (!value.empty()) text += kFieldSeparator + std::string(named.name) + "=" + value;
-    }
-    if (record.sasl.abortOnFailure) text += kFieldSeparator + std::string(kSaslAbort) + "=1";
-    if (record.connectAtStart) text += kFieldSeparator + std::string(kConnectAtStart) + "=1";
+    visitNamedFields(record, [&](std::string_view name, const auto& field) {
+        const std::string value = valueText(field);
+        if (!value.empty()) text += kFieldSeparator + std::string(name) + "=" + value;
+    });
     return text;
 }
 
@@ -103,20 +103,16 @@
         *field = std::string(child.substr(0, end));
         child.remove_prefix(end + 1);
     }
-    const std::size_t end = child.find(kFieldSeparator);
-    record.website = std::string(child.substr(0, end));
+    record.website = takeField(child);
     // Named items start after the separator that ends the website.
-    readNamedFields(end == std::string_view::npos ? std::string_view() : child.substr(end + 1),
-                    record);
+    readNamedFields(child, record);
 }
 
 void ParseServerCommands(std::string_view child, ServerRecord& record) {
     if (!child.empty()) child.remove_prefix(1);
-    const std::size_t end = child.find(kFieldSeparator);
-    record.commands = std::string(child.substr(0, end));
+    record.commands = takeField(child);
     // The comments take everything after the first separator.
-    record.comments =
-        end == std::string_view::npos ? std::string() : std::string(child.substr(end + 1));
+    record.comments = child;
 }
 
 std::string serverAddressChild(const ServerRecord& record) {
